The document scene's camera code repeats its own rules. Resetting the view and focusing on the selection each spell out the same choice of what to frame when no selection decides it: the assembly, else the cached part mesh. Both resets set the camera's pose by hand, and the viewport size check repeats its test for width and height. A change to one copy can easily miss the other, and the views would then disagree. State each of these rules once in this file. Framing, empty view, rotation, aspect ratio and camera uploads must stay exactly as they are.

The choice of what to frame stands twice in this file. `resetCamera()` takes `computeAllAssemblyBounds()` and, if that gives nothing and `cachedMesh_` is set, falls back to `computeSingleMeshBounds(*cachedMesh_)`. `focusOnSelection()` ends with the same two statements. They are meant to agree, because focusing without a usable selection should frame what a reset frames, but only the matching text keeps them in step. If someone adds a third source of bounds to one of them, the other silently keeps the old rule.

The pose is duplicated too. The argumentless `resetCamera()` sets target and distance in one of two branches, then the identity rotation, then uploads. The overload with a target and a distance does the same with its arguments. `focusOnSelection()` also has two separate endings that call `frame` and `uploadCamera()`, one inside the selection block with an early return and one at the bottom. In `setViewportSize`, the condition tests `std::isfinite` and `> 0` once for the width and once for the height.

I want one function for the fallback, but a new private member would have to be declared in the class header, and this is purely a matter of how the implementation is written. A helper in an unnamed namespace is enough. It takes the assembly's bounds and a plain `const Mesh*`, so it needs no access to private state and the member functions pass in what they hold. `Bounds`, `framingFactor` and `computeSingleMeshBounds` are public in the class, so the helpers can name them. The mesh is only measured when the assembly gave no bounds, as today, so an assembly view does not start walking a part mesh it has no use for.

With that in place, `resetCamera()` only has to choose a target and a distance and hand them to the overload. The distance for given bounds is then needed in both `frame` and `resetCamera()`, so the product of `framingFactor` and `maxExtent` gets its own small helper rather than a second copy. I considered leaving the `frame` call in `resetCamera()` and only sharing the fallback, but the rotation and the upload would then still be written in both resets. The function must compute the bounds before it touches the camera, and it still does.

For the overload itself, `OrbitCamera` already has `reset(target, distance)`, which is documented to take both values without a range check and to set the identity rotation, leaving drag state, sensitivities and limits alone. That is what the three assignments do by hand. Its comment does not mention `aspectRatio`; it is probably untouched, since the viewport size owns it, but I should confirm that in the definition before relying on it. `setViewSize` is simpler: it is an inline assignment of `width / height` to `aspectRatio`, so it replaces the division here directly.

In `focusOnSelection()` I declare the bounds first and let the selection block fill them. If they are still empty, the shared fallback runs; if that gives nothing either, the function returns without an upload, as it does now. A selected entry whose parts have no bounds therefore still falls through to the whole view. The assembly's overall bounds are still only computed when the selection did not settle the matter, and the rotation is still left alone.

Take a lone part whose mesh is centred at (0, 0, 5) with a largest edge of 12, and no assembly bounds. Today `resetCamera()` falls back to the mesh, and `frame` sets the target to (0, 0, 5) and the distance to 2.5 times 12, which is 30. With the new code the helper returns the same bounds and the overload receives the same point and 30. With neither bounds nor a mesh, both versions give the origin and `emptyFramingDistance`, which is 20.

For the viewport, a size of 800 by 400 gives an aspect ratio of 2 before and after. A size of 0 by 600 fails the test in both versions, so the stored width, height and ratio stay and the camera is still uploaded. A NaN or infinite value fails `std::isfinite` in either position. The upload stays outside the condition, since the present code uploads for unusable sizes as well.

Callers need no change: the tests and the render tool use both forms of `resetCamera`, and their signatures stay. Tests should pin down that a reset and an unselected focus give the same target and distance for a lone part, that only the reset clears the rotation, and that a reset of an empty scene gives the fixed view. One more check is worth having because of `OrbitCamera::reset`: set a viewport size, reset the camera, and expect the aspect ratio to be the one the viewport gave.

@@ -5,6 +5,28 @@
 #include "ZintrelGraphics/DocumentScene/VulkanDocumentScene.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// What there is to frame when no selection decides it: the assembly's bounds, else those of the
+// part's mesh (null when none is cached); none when neither gives any.
+std::optional<VulkanDocumentScene::Bounds> boundsOfWholeView(
+    const std::optional<VulkanDocumentScene::Bounds>& assemblyBounds, const Mesh* partMesh) {
+    if (assemblyBounds || !partMesh) return assemblyBounds;
+    return VulkanDocumentScene::computeSingleMeshBounds(*partMesh);
+}
+
+// The camera's distance from the centre of the bounds it frames.
+float framingDistanceOf(const VulkanDocumentScene::Bounds& bounds) {
+    return VulkanDocumentScene::framingFactor * bounds.maxExtent;
+}
+
+// Whether a view can have this width or height.
+bool isUsableViewLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+}  // namespace
 
 std::optional<VulkanDocumentScene::Bounds> VulkanDocumentScene::computeSingleMeshBounds(const Mesh& mesh) {
     if (mesh.vertices.empty()) return std::nullopt;
@@ -19,44 +41,34 @@
 
 void VulkanDocumentScene::frame(const Bounds& bounds) {
     orbitCamera_.target = bounds.center;
-    orbitCamera_.distance = framingFactor * bounds.maxExtent;
+    orbitCamera_.distance = framingDistanceOf(bounds);
 }
 
 void VulkanDocumentScene::resetCamera() {
-    std::optional<Bounds> bounds = computeAllAssemblyBounds();
-    if (!bounds && cachedMesh_) bounds = computeSingleMeshBounds(*cachedMesh_);
+    const std::optional<Bounds> bounds = boundsOfWholeView(computeAllAssemblyBounds(), cachedMesh_.get());
     if (bounds) {
-        frame(*bounds);
+        resetCamera(bounds->center, framingDistanceOf(*bounds));
     } else {
-        orbitCamera_.target = {0, 0, 0};
-        orbitCamera_.distance = emptyFramingDistance;
+        resetCamera({0, 0, 0}, emptyFramingDistance);
     }
-    orbitCamera_.rotation = Quatf::identity();
-    uploadCamera();
 }
 
 void VulkanDocumentScene::resetCamera(Vec3f target, float distance) {
-    orbitCamera_.target = target;
-    orbitCamera_.distance = distance;
-    orbitCamera_.rotation = Quatf::identity();
+    orbitCamera_.reset(target, distance);
     uploadCamera();
 }
 
 // The selected assembly entry (every part that moves with its top-level entry), else everything
 // shown; the rotation stays.
 void VulkanDocumentScene::focusOnSelection() {
+    std::optional<Bounds> bounds;
     if (selectedAssemblyEntryId_) {
         const std::vector<UUID> moving = entityIdsForDragTarget(resolveTopLevelEntryId(*selectedAssemblyEntryId_));
         std::set<UUID> keys(moving.begin(), moving.end());
         if (keys.empty()) keys.insert(*selectedAssemblyEntryId_);
-        if (const std::optional<Bounds> bounds = computeAssemblyBounds(keys)) {
-            frame(*bounds);
-            uploadCamera();
-            return;
-        }
+        bounds = computeAssemblyBounds(keys);
     }
-    std::optional<Bounds> bounds = computeAllAssemblyBounds();
-    if (!bounds && cachedMesh_) bounds = computeSingleMeshBounds(*cachedMesh_);
+    if (!bounds) bounds = boundsOfWholeView(computeAllAssemblyBounds(), cachedMesh_.get());
     if (!bounds) return;
     frame(*bounds);
     uploadCamera();
@@ -73,11 +85,10 @@
 
 void VulkanDocumentScene::setViewportSize(float width, float height) {
     // A view without area (or a size that is not a number) has no aspect ratio: keep the last one.
-    const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
-    if (usable) {
+    if (isUsableViewLength(width) && isUsableViewLength(height)) {
         viewWidth_ = width;
         viewHeight_ = height;
-        orbitCamera_.aspectRatio = width / height;
+        orbitCamera_.setViewSize(width, height);
     }
     uploadCamera();
 }
